In the column dialog, `showRows` and `fdWidth_Change` each raise and lower `m_showing` by hand. If an error leaves either function in between, the flag stays raised, and the dialog then takes the user's ticks and selections for its own writes. The flag should come down however these functions end, and `showRows` should read more simply. Normal behaviour must stay as it is.

`m_showing` marks the stretches in which the code itself writes to the tree, so that the resulting signals are not taken for user input. Both `showRows` and `fdWidth_Change` set it to true, do their work and set it to false as the last statement. That pairing holds only if control reaches the last statement. `showRows` allocates an item per row and asks `m_rows` for its rows and its selection, so an exception between the two assignments is unlikely but possible. By the program's error contract, an event handler catches the error, shows the report and the program goes on, so the dialog probably stays open with `m_showing` still true. Its tree slots would then ignore what the user does.

The same pairing also shapes `showRows`. Because the flag has to be lowered at the bottom, the whole drawing part sits inside `if (m_rows)`, with the loop nested one level deeper. An early return would be the natural form, but with the present lines it would skip `m_showing = false`. So the flag has to be tied to the scope first, and the flatter body follows from that.

I use `QScopedValueRollback<bool>` from Qt, which the file already builds on. It sets `m_showing` to true and puts the earlier value back when the function is left, whether by return or by exception. A `QSignalBlocker` on `lvColumns` would be the other candidate, but it silences every signal of the tree for any listener and would leave `m_showing` without a purpose. A `try`/`catch` that lowers the flag and rethrows would only add a third place to keep in step. One difference remains: the rollback restores the previous value instead of always writing false. When the flag is false on entry, the result is identical. If one of these functions ever ran inside another guarded stretch, the outer guard would now survive, which is the better outcome.

Take three rows with `selected()` equal to 1. Under the present lines and the new ones alike, the tree is cleared, three items are built, item 1 becomes current and `m_showing` ends as false. Now let building the second item throw. Today `m_showing` remains true after the exception has left `showRows`; with the scoped guard it is false again by then. With `m_rows` empty, both forms clear the tree and draw nothing, and the flag is lowered in both.

The order inside `showRows` matters: the guard has to exist before `clear()`, since losing the current item already sends a signal that would set the selection to -1. The check for an empty `m_rows` has to come after `clear()`, so that an empty state still empties the tree. A test should pin down that the selected row is still current after a redraw, that typing `1200` into the width field appears in column 1 of the selected item, and that a tick made after either action still reaches `m_rows`. The last case shows that the guard ends with the function. The failure case needs an injected exception, so it may have to rest on review.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -135,23 +136,22 @@
 void Form21::showRows()
 {
     // Raised before clear(), because losing the current item already sends a signal that would
-    // otherwise set the selection in m_rows to -1.
-    m_showing = true;
+    // otherwise set the selection in m_rows to -1. Lowered again on every way out.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     lvColumns->clear();
-    if (m_rows) {
-        for (const mOptions::CustomizeRow& row : m_rows->rows()) {
-            auto* item = new QTreeWidgetItem(lvColumns, {row.caption, row.widthText});
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
-            item->setData(0, Qt::UserRole, row.column);
-        }
-        const int selected = m_rows->selected();
-        lvColumns->setCurrentItem(selected >= 0 ? lvColumns->topLevelItem(selected) : nullptr);
-        // Makes sure no row stays highlighted when m_rows has no selection.
-        if (selected < 0)
-            lvColumns->clearSelection();
-    }
-    m_showing = false;
+    if (!m_rows)
+        return;
+    for (const mOptions::CustomizeRow& row : m_rows->rows()) {
+        auto* item = new QTreeWidgetItem(lvColumns, {row.caption, row.widthText});
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+        item->setData(0, Qt::UserRole, row.column);
+    }
+    const int selected = m_rows->selected();
+    lvColumns->setCurrentItem(selected >= 0 ? lvColumns->topLevelItem(selected) : nullptr);
+    // Makes sure no row stays highlighted when m_rows has no selection.
+    if (selected < 0)
+        lvColumns->clearSelection();
 }
 
 void Form21::lvColumns_ItemClick(QTreeWidgetItem* item)
@@ -197,10 +197,9 @@
     m_rows->setWidthText(text);
     // Copies the text into the tree while the user types, with the guard up because setText on an
     // item sends itemChanged.
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     if (QTreeWidgetItem* item = lvColumns->topLevelItem(m_rows->selected()))
         item->setText(1, text);
-    m_showing = false;
 }
 
 void Form21::fdWidth_Validate()
